The recorder tests only compare short text notes about each change. No test shows that the recorded changes are enough to rebuild the watched folder, which is what a crash test needs from them. The failure test checks the old file, but it would miss a refused create that still leaves a new file behind. Please have the tests replay the record and compare the result with the real folder around each change. Cover gaps, extensions, replaced files, a save replaced by renaming, and a file opened before the recorder. For refused operations, check what was asked and everything left in the folder.

The recorder exists so that a test can replay the changes it was told of and build the folder that a crash after any of them would leave. The tests here do not yet check that use. `NotedChanges` turns each `FileOperation` into a line such as "write XY at 2 a.tmp", and the test compares the list of lines. That proves the order and the wording, but not that carrying out those changes gives the files that are really on disk.

The existing sequence shows the gap. It writes "abcdef", moves to 2, writes "XY" and cuts at the current position. The line says "cut at 4 a.tmp", and only a comment explains that the file then holds "abXY". If the layer reported 4 but cut the file somewhere else, the lines would still match and the test would pass. With a replay, the state after the fourth change must be "abXY" both in memory and in the folder.

The failure test is weak in a similar way. `OneFailure` keeps only the bare file name of each recorded operation. After a refusal, the test reads old.bin back and, in the write case alone, checks that new.tmp has size 0. Suppose a refused create returned false with ENOSPC but had already made an empty new.tmp. The present checks would accept that, because new.tmp is not looked at in the create case. A refused rename that left a copy under new.bin would pass as well.

So I want one notion of folder contents that all these tests share: a map from file name to bytes, which I call `FolderFiles`. `filesIn` reads it from disk with standard streams, which do not go through the engine's file layer and so cannot add anything to the record. `replay` applies one operation to such a map. Comparing two maps covers missing files, unexpected files and wrong bytes in a single check.

The replay rules follow the documented meaning of each change. A create clears the entry or makes it. A write grows the string with zeros when it ends beyond the current size and then overwrites its range. A truncate resizes to the offset, which covers cutting as well as extending. A rename moves the contents over the target, and a remove erases the entry. A flush, a folder sync and an open to read leave the map as it is.

I could do the replay once at the end of a test and compare only the final folder. That is weaker, because two wrong steps can cancel out, and a file that is created and later removed would never be checked at all. The interface promises that `record` is called once a change has succeeded and that `failure` is asked before it is made. I therefore compare with the disk inside both calls: the folder must equal the replay before the change, and again after it.

The comparison happens inside callbacks of the file layer, so I have to think about `errno`. The failure test compares `errno` with the chosen reason after the operation, and reading a directory in between might disturb it. The comparison helper therefore saves `errno` and puts it back. The layer probably sets the reason only after `failure` has returned, but saving the value costs one line and removes the doubt.

`OneFailure` can then build on `NotedChanges` instead of keeping its own list. It inherits the full lines, so the stream cases expect "create new.tmp" rather than just "new.tmp". It also keeps the description of the operation it refused. That lets the table state what the recorder must have been asked: "rename new.bin from old.bin" for the rename and "write abc at 0 new.tmp" for the write. The interface says that a write is asked with all its bytes and a rename with both names, and this pins that down.

For the cut and the write, the refused operation is described with offset 0. The stream has only just been opened in both cases, so 0 is the correct position. I would not pick a nonzero offset for the refused cut, because the interface promises only the file for that question. The offset of a carried-out cut is already checked elsewhere, by the line "cut at 4" and by the replay.

At the end of each failure case I compare the whole folder. Take the create case: today it asks whether old.bin still reads "old", and a stray new.tmp goes unnoticed. Under the new check the folder must be exactly old.bin with "old", so the stray file fails it. In the write, flush and cut cases the folder must also hold an empty new.tmp, because the create before them went through. This includes both the old content check and the size check, so no expectation is lost.

The existing sequence does not reach the harder replay cases, so they need a test of their own. I use `Platform::File` directly there, because its header explicitly allows a position past the end. Writing "ab", then "c" at 4, extending to 6 bytes and writing "B" at 1 must give the six bytes a, B, zero, zero, c, zero. The same test empties an existing file and renames the six-byte file over another one, so creation and replacement of files that were there beforehand are replayed too.

The next test is the use the recorder is meant for: a save written to slot.tmp in two parts, flushed, and renamed onto slot.sav. The states after each change are kept in order, and slot.sav must read "old" up to the rename and "new save" from then on. At the end the test empties slot.sav in place and expects the state with the empty save. That shows the states do reveal a damaged save when there is one.

One limit of the record deserves a test because it decides how a replay may be used. A file opened before the recorder is installed is not watched, so what is written through it reaches the disk but not the record. The test expects no lines while early.bin holds "ab". It makes no watched change afterwards, because the replayed contents are out of date from that point, and any comparison would rightly fail.

The constructor of `NotedChanges` reads the folder, so the folder must exist and hold its starting files before the recorder is made. In the failure loop old.bin is already written by then, and in the existing test the saves folder has already been created. `filesIn` uses bare names, as the lines do, so it suits a flat folder, and these tests use no subfolders in the watched one. No production code changes, and the tests rely only on documented behaviour of the file layer.

@@ -3,8 +3,9 @@
  * scratch directory. The fixture gives each test its own directory; relative names passed to the
  * engine land there, so what a stream writes can be checked through the directory object and the
  * other way round. The later tests install a recorder for one folder: one recorder writes down
- * each change it is told of, another makes a chosen operation fail. A recorder has to exist before
- * it is installed and outlive the installation.
+ * each change it is told of and replays it in memory, where the result must match the folder on
+ * disk; another does the same and makes a chosen operation fail. A recorder has to exist before it
+ * is installed and outlive the installation, and its folder has to exist before the recorder.
  */
 #include "engine/io/FileStreamIO.h"
 #include "engine/io/FileUtility.h"
@@ -19,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -281,13 +284,80 @@
 
 } // namespace
 
-// What the platform's file layer tells a recorder of one folder.
-class NotedChanges final : public Platform::FileRecorder {
+// The files of one folder without subfolders: the bytes of each under its bare name.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Reads the folder with standard streams, which do not pass through the engine's file layer and so
+// are never seen by a recorder.
+static FolderFiles filesIn(const std::filesystem::path& folder) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+}
+
+// Carries out one recorded change on files held in memory, using only what the operation says.
+static void replay(const Platform::FileOperation& operation, FolderFiles& files) {
+    const std::string name = std::filesystem::path(operation.path).filename().string();
+    switch (operation.change) {
+    case Platform::FileChange::Create:
+        // Also the way an existing file is emptied.
+        files[name].clear();
+        break;
+    case Platform::FileChange::Write: {
+        std::string& file = files[name];
+        // A write beyond the end leaves zeros in the gap, as resize does.
+        if (file.size() < operation.offset + operation.size) {
+            file.resize(operation.offset + operation.size);
+        }
+        file.replace(operation.offset, operation.size, static_cast<const char*>(operation.bytes),
+                     operation.size);
+        break;
+    }
+    case Platform::FileChange::Truncate:
+        files[name].resize(operation.offset);
+        break;
+    case Platform::FileChange::Rename:
+        files[std::filesystem::path(operation.target).filename().string()] = std::move(files[name]);
+        files.erase(name);
+        break;
+    case Platform::FileChange::Remove:
+        files.erase(name);
+        break;
+    case Platform::FileChange::Flush:
+    case Platform::FileChange::SyncFolder:
+    case Platform::FileChange::OpenToRead:
+        // These change neither a name nor a byte.
+        break;
+    }
+}
+
+// What the platform's file layer tells a recorder of one folder. Each change is replayed as well,
+// and the folder on disk has to match the replay before and after it.
+class NotedChanges : public Platform::FileRecorder {
 public:
+    // The replay starts from the files that are in the folder now.
+    explicit NotedChanges(std::filesystem::path folder)
+        : m_folder(std::move(folder)), m_files(filesIn(m_folder)) {}
+    // Reached only by operations that went through, which lets a test tell a failed change from one
+    // that was carried out.
+    void record(const Platform::FileOperation& operation) override {
+        lines.push_back(describe(operation));
+        replay(operation, m_files);
+        states.push_back(m_files);
+        expectOnDisk("after " + lines.back());
+    }
+    // Asked before the change is made, so the folder must still be as the last change left it.
+    int failure(const Platform::FileOperation& operation) override {
+        expectOnDisk("before " + describe(operation));
+        return 0;
+    }
     // Each operation becomes one line, ending in the bare file name so that the changing scratch
     // path stays out of the comparison. Writing "XY" at offset 2 of a.tmp gives "write XY at 2
     // a.tmp".
-    void record(const Platform::FileOperation& operation) override {
+    static std::string describe(const Platform::FileOperation& operation) {
         std::string line;
         switch (operation.change) {
         case Platform::FileChange::Create:
@@ -319,10 +389,23 @@
             line = "read ";
             break;
         }
-        lines.push_back(line + std::filesystem::path(operation.path).filename().string());
+        return line + std::filesystem::path(operation.path).filename().string();
     }
     // Kept in the order of the calls, which the test compares as well as the content.
     std::vector<std::string> lines;
+    // The replayed folder after each of the lines: what a crash at that point would leave.
+    std::vector<FolderFiles> states;
+
+private:
+    void expectOnDisk(const std::string& moment) const {
+        // Reading the folder must not disturb a reason that the file layer has left in errno.
+        const int reason = errno;
+        EXPECT_EQ(filesIn(m_folder), m_files) << moment;
+        errno = reason;
+    }
+
+    std::filesystem::path m_folder;
+    FolderFiles m_files;
 };
 
 // Installed for the life of the object.
@@ -342,7 +425,7 @@
 
 TEST_F(FileStreamIOTest, ARecorderSeesEachChangeBelowItsFolderInOrderAndNothingOnceRemoved) {
     std::filesystem::create_directories(m_dir.path() / "saves");
-    NotedChanges noted;
+    NotedChanges noted(m_dir.path() / "saves");
     // Held in an optional so that reset can remove the recorder halfway through the test. It is
     // built in place because the type cannot be copied.
     std::optional<RecorderInstalled> installed(std::in_place, noted, m_dir.path() / "saves");
@@ -371,6 +454,9 @@
     ASSERT_TRUE(IO::deleteFile(u"saves\\a.bin"));
     EXPECT_FALSE(IO::renameFile(u"saves\\a.bin", u"saves\\b.bin")) << "a change that failed is no change";
     installed.reset();
+    // The cut is the fourth change; the remove is the last one and leaves the folder empty.
+    EXPECT_EQ(noted.states.at(3), (FolderFiles{{"a.tmp", "abXY"}}));
+    EXPECT_EQ(noted.states.back(), FolderFiles{});
     // Below the watched folder, yet after the removal, so it must not appear.
     ASSERT_TRUE(IO::createFile(u"saves\\c.bin"));
 
@@ -381,30 +467,115 @@
 }
 
 // Fails the one operation of a kind on one file name, as a full disk or an unreadable file would.
-class OneFailure final : public Platform::FileRecorder {
+// Operations that go through are noted and replayed as usual.
+class OneFailure final : public NotedChanges {
 public:
-    OneFailure(Platform::FileChange change, std::string name, int reason)
-        : m_change(change), m_name(std::move(name)), m_reason(reason) {}
-    void record(const Platform::FileOperation& operation) override {
-        // Reached only by operations that went through, which lets the test tell a failed change
-        // from one that was carried out.
-        noted.push_back(std::filesystem::path(operation.path).filename().string());
-    }
+    OneFailure(const std::filesystem::path& folder, Platform::FileChange change, std::string name,
+               int reason)
+        : NotedChanges(folder), m_change(change), m_name(std::move(name)), m_reason(reason) {}
     // Asked about an operation before it takes effect: 0 lets it go on, another value makes it
     // fail and turns up in errno. Kind and file name must both match, so creating new.tmp still
     // works when only its write is meant to fail.
     int failure(const Platform::FileOperation& operation) override {
-        return operation.change == m_change && std::filesystem::path(operation.path).filename() == m_name
-                   ? m_reason
-                   : 0;
-    }
-    std::vector<std::string> noted;
+        NotedChanges::failure(operation); // compares the folder, never refuses
+        if (operation.change != m_change || std::filesystem::path(operation.path).filename() != m_name) {
+            return 0;
+        }
+        refused = describe(operation);
+        return m_reason;
+    }
+    // The operation that was made to fail, as a line like those of the recorded ones.
+    std::string refused;
 
 private:
     Platform::FileChange m_change;
     std::string m_name;
     int m_reason;
 };
+
+TEST_F(FileStreamIOTest, TheRecordRebuildsGapsExtensionsAndReplacedFiles) {
+    const std::filesystem::path saves = m_dir.path() / "saves";
+    // Both are there before the recorder, so the replay has to start from them.
+    m_dir.write("saves/kept.bin", {'o', 'l', 'd'});
+    m_dir.write("saves/worn.bin", {'w', 'o', 'r', 'n'});
+    NotedChanges noted(saves);
+    RecorderInstalled installed(noted, saves);
+    {
+        auto file = Platform::File::open(m_dir.programPath() + u"\\saves\\gap.bin",
+                                         Platform::FileAccess::ReadWrite,
+                                         Platform::FileDisposition::CreateAlways);
+        ASSERT_TRUE(file != nullptr);
+        uint32_t done = 0;
+        ASSERT_TRUE(file->write("ab", 2, done));
+        // Two bytes beyond the end: the file gets zeros at 2 and 3.
+        ASSERT_TRUE(file->seek(4, Platform::SeekOrigin::Begin).has_value());
+        ASSERT_TRUE(file->write("c", 1, done));
+        // One byte beyond the end of the five, so this "cut" makes the file longer.
+        ASSERT_TRUE(file->seek(6, Platform::SeekOrigin::Begin).has_value());
+        ASSERT_TRUE(file->truncateHere());
+        // Inside the file a write replaces its own bytes and keeps those behind them.
+        ASSERT_TRUE(file->seek(1, Platform::SeekOrigin::Begin).has_value());
+        ASSERT_TRUE(file->write("B", 1, done));
+    }
+    // Creating over an existing file empties it, and renaming onto one replaces it.
+    ASSERT_TRUE(IO::createFile(u"saves\\worn.bin"));
+    ASSERT_TRUE(IO::renameFile(u"saves\\gap.bin", u"saves\\kept.bin"));
+
+    const std::vector<std::string> expected{"create gap.bin",     "write ab at 0 gap.bin",
+                                            "write c at 4 gap.bin", "cut at 6 gap.bin",
+                                            "write B at 1 gap.bin", "create worn.bin",
+                                            "rename kept.bin from gap.bin"};
+    EXPECT_EQ(noted.lines, expected);
+    // Built with its size, because the bytes hold zeros.
+    const FolderFiles left{{"kept.bin", std::string("aB\0\0c\0", 6)}, {"worn.bin", ""}};
+    EXPECT_EQ(noted.states.back(), left);
+    EXPECT_EQ(filesIn(saves), left);
+}
+
+TEST_F(FileStreamIOTest, ASaveReplacedByRenamingIsWholeAfterEachRecordedChange) {
+    const std::filesystem::path saves = m_dir.path() / "saves";
+    m_dir.write("saves/slot.sav", {'o', 'l', 'd'});
+    NotedChanges noted(saves);
+    RecorderInstalled installed(noted, saves);
+    ASSERT_TRUE(IO::createFile(u"saves\\slot.tmp"));
+    {
+        TvFileStreamIO stream;
+        ASSERT_TRUE(stream.open(u"saves\\slot.tmp"));
+        // In two parts, so that one state holds a half-written file.
+        ASSERT_TRUE(stream.write("new ", 4));
+        ASSERT_TRUE(stream.write("save", 4));
+        ASSERT_TRUE(stream.flush());
+    }
+    ASSERT_TRUE(IO::renameFile(u"saves\\slot.tmp", u"saves\\slot.sav"));
+    ASSERT_TRUE(IO::syncFolderOf(u"saves\\slot.sav"));
+    // The careless way, for contrast: emptied in place, the save is lost until it is written again,
+    // and the states have to show that.
+    ASSERT_TRUE(IO::createFile(u"saves\\slot.sav"));
+
+    const FolderFiles begun{{"slot.sav", "old"}, {"slot.tmp", ""}};
+    const FolderFiles half{{"slot.sav", "old"}, {"slot.tmp", "new "}};
+    const FolderFiles written{{"slot.sav", "old"}, {"slot.tmp", "new save"}};
+    const FolderFiles replaced{{"slot.sav", "new save"}};
+    const FolderFiles lost{{"slot.sav", ""}};
+    // The flush and the folder sync repeat the state before them.
+    const std::vector<FolderFiles> expected{begun, half, written, written, replaced, replaced, lost};
+    EXPECT_EQ(noted.states, expected);
+}
+
+TEST_F(FileStreamIOTest, AFileOpenedBeforeTheRecorderIsMissingFromTheRecord) {
+    const std::filesystem::path saves = m_dir.path() / "saves";
+    m_dir.write("saves/early.bin", {});
+    TvFileStreamIO stream;
+    ASSERT_TRUE(stream.open(u"saves\\early.bin"));
+    NotedChanges noted(saves);
+    RecorderInstalled installed(noted, saves);
+    ASSERT_TRUE(stream.write("ab", 2));
+    ASSERT_TRUE(stream.flush());
+    // The bytes are on disk and the record knows nothing of them: whoever wants to replay a folder
+    // has to install the recorder before opening its files.
+    EXPECT_EQ(noted.lines, std::vector<std::string>{});
+    EXPECT_EQ(filesIn(saves), (FolderFiles{{"early.bin", "ab"}}));
+}
 
 TEST_F(FileStreamIOTest, ARecorderFailsTheOperationItChoosesWithItsReasonAndNothingChanges) {
     using Platform::FileChange;
@@ -412,19 +583,20 @@
     struct Case {
         const char* name;
         FileChange change;
-        const char* file; // the name the failure is aimed at
+        const char* file;  // the name the failure is aimed at
+        const char* asked; // the operation as the recorder is asked about it
         int reason;
     };
     // A rename is matched by the name it moves away from, and a folder sync by the name of the
-    // folder itself.
-    const Case cases[] = {{"create", FileChange::Create, "new.tmp", ENOSPC},
-                          {"write", FileChange::Write, "new.tmp", ENOSPC},
-                          {"flush", FileChange::Flush, "new.tmp", EIO},
-                          {"cut", FileChange::Truncate, "new.tmp", EIO},
-                          {"rename", FileChange::Rename, "old.bin", EIO},
-                          {"remove", FileChange::Remove, "old.bin", EACCES},
-                          {"sync", FileChange::SyncFolder, "saves", EIO},
-                          {"read", FileChange::OpenToRead, "old.bin", EACCES}};
+    // folder itself. A write is asked with its bytes and a rename with both names.
+    const Case cases[] = {{"create", FileChange::Create, "new.tmp", "create new.tmp", ENOSPC},
+                          {"write", FileChange::Write, "new.tmp", "write abc at 0 new.tmp", ENOSPC},
+                          {"flush", FileChange::Flush, "new.tmp", "flush new.tmp", EIO},
+                          {"cut", FileChange::Truncate, "new.tmp", "cut at 0 new.tmp", EIO},
+                          {"rename", FileChange::Rename, "old.bin", "rename new.bin from old.bin", EIO},
+                          {"remove", FileChange::Remove, "old.bin", "remove old.bin", EACCES},
+                          {"sync", FileChange::SyncFolder, "saves", "sync saves", EIO},
+                          {"read", FileChange::OpenToRead, "old.bin", "read old.bin", EACCES}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(saves);
@@ -432,7 +604,7 @@
         // Written with a standard stream, which does not pass through the engine's file layer and
         // so leaves no entry in the recorder's list.
         std::ofstream(saves / "old.bin") << "old";
-        OneFailure failure(c.change, c.file, c.reason);
+        OneFailure failure(saves, c.change, c.file, c.reason);
         RecorderInstalled installed(failure, saves);
         // Cleared so that a reason left by the case before cannot pass for this one.
         errno = 0;
@@ -472,21 +644,19 @@
         }
         EXPECT_FALSE(done);
         EXPECT_EQ(errno, c.reason);
-        // The three cases that work on an open stream first create new.tmp successfully, and that
-        // one entry is expected; the others expect none.
-        const std::vector<std::string> onlyTheCreate =
-            c.change == FileChange::Write || c.change == FileChange::Flush || c.change == FileChange::Truncate
-                ? std::vector<std::string>{"new.tmp"}
-                : std::vector<std::string>{};
-        EXPECT_EQ(failure.noted, onlyTheCreate) << "a failed change is not recorded";
+        EXPECT_EQ(failure.refused, c.asked);
         // The old file must survive each case unchanged, including the refused rename and the
-        // refused removal.
-        std::ifstream old(saves / "old.bin");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "old");
-        if (c.change == FileChange::Write) {
-            // The create went through and the write did not, so the file exists with no bytes in
-            // it.
-            EXPECT_EQ(std::filesystem::file_size(saves / "new.tmp"), 0U);
+        // refused removal, and no other file may turn up beside it.
+        std::vector<std::string> onlyTheCreate;
+        FolderFiles left{{"old.bin", "old"}};
+        if (c.change == FileChange::Write || c.change == FileChange::Flush ||
+            c.change == FileChange::Truncate) {
+            // The three cases that work on an open stream first create new.tmp successfully. That
+            // one line is expected, and the file stays with no bytes in it.
+            onlyTheCreate.push_back("create new.tmp");
+            left["new.tmp"] = "";
         }
-    }
-}
+        EXPECT_EQ(failure.lines, onlyTheCreate) << "a failed change is not recorded";
+        EXPECT_EQ(filesIn(saves), left) << "a failed change leaves the folder as it was";
+    }
+}
